Redrawing the tournament bracket works out the win count separately for each entrant, and each time it asks the TournamentManager for the same rounds again. A fully decided bracket of sixteen costs about thirty round lookups per redraw, although only four rounds matter. This screen is the hub between matches, so the cost comes back throughout a tournament.

Counting wins for one redraw should consult each later round at most once, stop as soon as no entrant got any further, and allocate no heap memory. The displayed counts must stay the same, including for two entrants who share a fighter.

UpdateUI asks for a win count once per item, through WinsOf(tm, slot, f). WinsOf starts at round 1 each time, calls GetRoundFighters(r), halves the slot number with slot >> r, and stops at the first round whose slot is absent or holds another fighter. The answer is right, but the loops are nested the wrong way round: entrants are outside and rounds inside, so every entrant fetches the same few lists again.

Take a decided bracket of sixteen in which all entrants have different fighters. All sixteen entrants look at round 1, the eight winners look at round 2, four look at round 3 and two look at round 4. That makes 30 calls to GetRoundFighters for four distinct lists. If round 1 is still an empty list, the present code makes sixteen calls just to find that out sixteen times. Each call is cheap, so I expect a modest gain, but the work is redundant and easy to remove.

The natural fix is to swap the loops: fetch a round once, then test all entrants against it. CountWins does this and returns the counts indexed by round-0 slot. The decided bracket then needs four calls. With an empty round 1 it needs one, because no entrant advances in that round and the anyAdvanced flag ends the loop. The number of entrant checks can rise, to at most 64 for sixteen entrants over four rounds, but these run over small contiguous lists and replace repeated calls into the manager.

The storage for the counts matters at this scale. A std::vector would put a heap allocation into every redraw and could cost more than the calls it saves. The number of entrants is bounded by TournamentManager::MaxParticipation, which is a compile-time constant, so a std::array on the stack is enough. I also considered keeping the counts between redraws, but they move on after each match, so the menu would need to know when the bracket changed. A single pass over the current state has no such staleness problem.

The delicate part is that a count must end at the first miss. Suppose entrant 13 has fighter 7, holds slot 6 of round 1 and slot 3 of round 2, and finds another fighter in slot 1 of round 3. WinsOf breaks there and returns 2. In the new pass, round 3 leaves wins[13] at 2, and in round 4 the test wins[i] != r - 1 compares 2 with 3 and skips the entrant. Without that test, a second entrant with fighter 7 who wins the final would put a 7 in slot 0 of round 4, and entrant 13 would wrongly be given 4 wins.

Bounds need equal care. The present check is s < round.size() with s equal to slot >> r, which is the same as slot < round.size() << r. Computing that limit once per round replaces the check for each entrant. For example, a round 1 list with only five slots gives a limit of 10, so entrants 0 to 9 are compared and entrant 10, whose slot would be 5, is not. Taking the minimum with the entrant count and the array size keeps all three index expressions in range.

FighterItems can in principle be longer than the array or the entrant list. An item past the array gets 0, and one past the entrant list keeps the zero its array element starts with. UpdateUI gives such an item the fighter -1, which should also come to 0, since a later round probably never has slots above entrants that do not exist. The count is still stored just before item->UpdateUI(), which reads it, and the portrait logic keeps using f as before.

Tests should pin the displayed WinCount values: all zero with only the first round drawn, 1 for the round 1 winners after one round, and 4 for the champion with 3 for the losing finalist once everything is decided. The most valuable case is a small roster in which an entrant who is out shares its fighter with the champion, because only the check on the previous round keeps those two apart.

@@ -7,6 +7,8 @@
  */
 #include "menus/TournamentMenu.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "engine/core/GameObject.h"
@@ -46,20 +48,29 @@
     return p ? p->gameObject() : nullptr;
 }
 
-/// Entrant `slot`'s wins: the rounds after the first whose slot on its path still holds f.
-/// Read by position, so two entrants with the same fighter (a roster below sixteen) are told
-/// apart.
-int WinsOf(const TournamentManager& tm, int slot, int f) {
-    int wins = 0;
-    for (int r = 1; r < TournamentManager::EndRound; ++r) {
+/// Wins by round-0 slot. A fixed array, so a redraw allocates nothing for them.
+using WinCounts = std::array<int, TournamentManager::MaxParticipation>;
+
+/// Every entrant's wins: the rounds after the first whose slot on its path still holds its
+/// fighter. Read by position, so two entrants with the same fighter (a roster below sixteen)
+/// are told apart. Each round is fetched once for all entrants.
+WinCounts CountWins(const TournamentManager& tm, const std::vector<int>& entrants) {
+    WinCounts wins{};
+    const size_t count = std::min(entrants.size(), wins.size());
+    bool anyAdvanced = true;
+    for (int r = 1; r < TournamentManager::EndRound && anyAdvanced; ++r) {
         const std::vector<int>& round = tm.GetRoundFighters(r);
+        anyAdvanced = false;
         // Each round halves the slot number: entrant 13 is looked up in slots 6, 3, 1 and 0 of
-        // rounds 1 to 4. The first slot that is absent or holds another fighter ends the count.
-        size_t s = static_cast<size_t>(slot >> r);
-        if (s < round.size() && round[s] == f)
-            ++wins;
-        else
-            break;
+        // rounds 1 to 4. Entrants from `reach` on would be looked up past the end of the round.
+        const size_t reach = std::min(count, round.size() << r);
+        for (size_t i = 0; i < reach; ++i) {
+            // An entrant that missed an earlier round is out, even if its fighter turns up
+            // again further along the path: that is another entrant with the same fighter.
+            if (wins[i] != r - 1 || round[i >> r] != entrants[i]) continue;
+            wins[i] = r;
+            anyAdvanced = true;
+        }
     }
     return wins;
 }
@@ -117,6 +128,7 @@
             if (icon) icon->SetSprite(g.TournamentNodeStatus[0]);
 
     const std::vector<int>& entrants = tm.GetRoundFighters(0);
+    const WinCounts wins = CountWins(tm, entrants);
     for (size_t i = 0; i < FighterItems.size(); ++i) {
         TournamentCharacterItem* item = FighterItems[i].get();
         if (!item) continue;
@@ -141,7 +153,7 @@
         }
         // Done on every redraw, even for an unchanged fighter, because wins move on between
         // matches. The count has to be stored before the item's UpdateUI, which reads it.
-        item->WinCount = WinsOf(tm, static_cast<int>(i), f);
+        item->WinCount = i < wins.size() ? wins[i] : 0;
         item->UpdateUI();
     }
 
